The hostile-text test checks only the entry for a bug as `bug_entry` builds it. The entries for closing a bug and for correspondence on it show the same service text, so they need checking too. Uncleaned text there could otherwise reach a terminal unnoticed.

The file's opening comment promises clean text for `bug_entry` alone, and the last check of the hostile-text case keeps to that. It compares the second line of one entry with the repository, status and severity from its own data, followed by "created 2024-03-04". The program also has `closed_entry` and `correspondence_entry`, which take the same `BugStatus` record and are declared as having the same layout. If either of them put a raw field into a line, this case would still pass.

I extend the existing loop rather than write a separate test, because the hostile record and the cleaned facts to compare against are already at hand there. For both extra entries I check that the data is clean and that the headline is "[#7] " plus the entry's own title. I also check that the second line starts with the package, status and severity that `bug_entry` yields. This compares the builders with each other, so a difference in cleaning shows up even if each result looks harmless by itself.

The tail of the second line differs between the two. A close ends with its date, while correspondence has a message count before the latest date. I therefore compare the three leading facts and the last fact, and leave the wording of the count out of this case, since it has nothing to do with hostile text. The line must hold more than three facts before I read its last one or shorten it, so a line that is too short stops the case with a clear failure. I rely on the declared layout for the position of these facts, and the implementation probably shares one helper for them.

Take a hostile text used as the package of bug 7. Under the present lines only the "created 2024-03-04" entry is compared with its cleaned form. Under the new lines, entries dated 2024-03-09 must show that same cleaned package first and end with "closed 2024-03-09" and "latest 2024-03-09" respectively. A date other than the creation date shows that each entry uses the date it is given. The opening comment has to mention the two further entries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the structured EntryData that DebianBtsSource produces for each section, and that
- * bug_entry cleans hostile text the same way in the data and in the printed lines. collect()
+ * bug_entry cleans hostile text the same way in the data and in the printed lines. The entries for
+ * a closed bug and for correspondence must show the same cleaned facts as bug_entry. collect()
  * builds a source pointed at the mock and gathers findings for the mock's address over a half-open
  * window. expect_entry_data then checks the entry at a given index in a section against the
  * expected fields.
@@ -147,6 +148,24 @@
         entry.lines()[1].facts,
         (std::vector<std::string>{
             *data.repository, *data.status, "severity " + *data.importance, "created 2024-03-04"}));
+    // The entries for acts on the bug start their second line with the same facts. They are keyed
+    // here by the last fact of that line, which holds the date of the act.
+    const std::vector<std::string> shared{
+        *data.repository, *data.status, "severity " + *data.importance};
+    const DateTime when = make_datetime(2024, 3, 9);
+    const std::map<std::string, ActivityEntry> acts{
+        {"closed 2024-03-09", closed_entry(record, "https://bugs.debian.org", when)},
+        {"latest 2024-03-09", correspondence_entry(record, "https://bugs.debian.org", 2, when)}};
+    for (const auto& [last_fact, act] : acts) {
+      SCOPED_TRACE(last_fact);
+      plovrin::testing::expect_clean_data(act.data);
+      EXPECT_EQ(act.lines()[0].facts[0], "[#7] " + act.data.title);
+      std::vector<std::string> facts = act.lines()[1].facts;
+      ASSERT_GT(facts.size(), shared.size());
+      EXPECT_EQ(facts.back(), last_fact);
+      facts.resize(shared.size());
+      EXPECT_EQ(facts, shared);
+    }
   }
 }
 
